The pixel kernel benchmark times 8-bit values going to floats, and half floats in both directions, but it never times floats being stored back as 8-bit values. A regression or a weak SSE2 gain in that encoder would therefore go unnoticed here. Please measure the plain 8-bit encode, scalar and SSE2, next to a simple reference conversion on the same input, reported in the same unit.

The opening comment states what this benchmark covers: 8-bit values to floats beside libyuv's ByteToFloat, and half floats to floats and back beside F16C. The 8-bit type is therefore measured in one direction only. The 8-bit section ends with the registration of BM_LibyuvByteToFloat, and the half-float section starts right after it. The kernel table does hold an encoder for plain 8-bit channels, at RESIZE_GROUP_PLAIN and RESIZE_COLUMN_U8, so the gap is in the benchmark and not in the kernels.

I add BM_EncodeU8, which takes the encoder from Table by the benchmark argument, 0 for scalar and 1 for SSE2, and feeds it WorkingFloats(). I choose RESIZE_COLUMN_U8 and not RESIZE_COLUMN_U8_RAW because the raw column carries integers as 0 to 255 in the floats, while WorkingFloats() supplies values from 0 to 1. Fed to the raw column, those inputs would not represent real work.

The encoder also needs a yardstick. ByteToFloat only goes from bytes to floats, so it cannot serve here, and I do not want to rest the comparison on a libyuv function that I have not confirmed does this job. A plain loop is enough: clamp to 0 to 1, multiply by 255, add 0.5 and truncate. An input of 0.25 gives 64.25 and is stored as 64, 0.5 gives 128.0 and is stored as 128, and 1.0 gives 255.5 and is stored as 255. The kernel probably rounds in a very similar way, but its treatment of exact ties still has to be checked. The benchmark compares speed and does not assert equal bytes, so a difference there would not break anything. A loop written with SSE2 intrinsics would be a stronger rival, but it would mostly repeat what the kernel's own SSE2 variant is likely to do. The plain loop shows instead what the compiler achieves from straightforward code.

One detail matters for honest timing. The encoder is called through a function pointer, but the reference loop can be inlined, and each iteration overwrites the same output buffer with the same values. I therefore pass out.data() to benchmark::DoNotOptimize inside the timed loop, so that the stores of each iteration count as used. For BM_EncodeU8 a single call after the loop is enough, because the call through the pointer is hard for the compiler to remove.

Since the inputs stay between 0 and 1, neither side meets a value that needs clamping, and a short comment says so. Both new benchmarks call SetValueRate, so their Mvalue/s figures can be compared directly with the decode results. The opening comment has to name the new direction too, otherwise it would understate what is measured. There is no pass or fail result to pin down. It is enough to check that the encoder appears once for each argument and the reference loop once.

@@ -1,6 +1,7 @@
 // The resizer's pixel kernels over one 1920x1080 frame of four channels, scalar and SSE2 side by side:
-// 8-bit values to floats beside libyuv's ByteToFloat (the same job: bytes times a scale), and half
-// floats to floats and back beside a loop of the processor's F16C conversions (vcvtph2ps, vcvtps2ph).
+// 8-bit values to floats beside libyuv's ByteToFloat (the same job: bytes times a scale), floats back
+// to 8-bit values beside a plain loop that clamps, scales and rounds, and half floats to floats and
+// back beside a loop of the processor's F16C conversions (vcvtph2ps, vcvtps2ph).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <libyuv.h>
@@ -80,6 +81,39 @@
 }
 BENCHMARK(BM_LibyuvByteToFloat)->Unit(benchmark::kMillisecond);
 
+// ---- Float to 8-bit -----------------------------------------------------------------------------
+
+void BM_EncodeU8(benchmark::State& state) {
+  // Inputs from 0 to 1 are all in range, so no value needs clamping.
+  const std::vector<float> in = WorkingFloats();
+  std::vector<uint8_t> out(kValues);
+  const ResizeEncodeKernel encode = Table(int(state.range(0))).encode[ResizeCodecIndex(RESIZE_GROUP_PLAIN, RESIZE_COLUMN_U8)];
+  for (auto _ : state) encode(out.data(), kValues, in.data());
+  benchmark::DoNotOptimize(out.data());
+  SetValueRate(state);
+}
+BENCHMARK(BM_EncodeU8)->ArgName("sse2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Clamps to 0..1, scales to 0..255 and rounds to nearest, with whatever code the compiler makes of it.
+void PlainFloatToByte(uint8_t* out, const float* in, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const float v = in[i] < 0.0f ? 0.0f : (in[i] > 1.0f ? 1.0f : in[i]);
+    out[i] = uint8_t(int(v * 255.0f + 0.5f));
+  }
+}
+
+void BM_PlainFloatToByte(benchmark::State& state) {
+  const std::vector<float> in = WorkingFloats();
+  std::vector<uint8_t> out(kValues);
+  for (auto _ : state) {
+    PlainFloatToByte(out.data(), in.data(), kValues);
+    // Inside the loop, because the conversion can be inlined and its repeated stores dropped.
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetValueRate(state);
+}
+BENCHMARK(BM_PlainFloatToByte)->Unit(benchmark::kMillisecond);
+
 // ---- Half floats --------------------------------------------------------------------------------
 
 std::vector<uint16_t> RandomHalves() {
